A process that may read a shared memory segment but not write it, for example one that another user created with mode 0644, gets a valid id from IpcShareMemInit. Every IpcShareMemRead on that id then fails with EACCES, and the segment is not kept attached, although the interface promises that it stays attached. Pure readers therefore cannot use these calls at all.

Let such a process read the segment, and let IpcShareMemInit keep it attached, so that the segment lives until that process exits. Writes without write permission must still fail, and range checks and results for other callers must stay as they are.

The shared memory calls treat reading and writing as the same kind of access. IpcShareMemRead and IpcShareMemWrite both go through attach_range, which ends in shmat(id, nullptr, 0). With flags of 0, shmat asks the kernel for a read-write mapping, so the caller needs both read and write permission on the segment. IpcShareMemRead only copies out of the mapping, so it demands a permission that it never uses.

The failure is confusing because IpcShareMemInit succeeds first. Its shmget with IPC_CREAT | SHM_MODE is refused when the existing segment does not grant all of 0777 to the caller. The second call, shmget(key, 0, 0), requests no permission bits and returns the id. The process therefore holds an id that looks usable, and the refusal only appears at the first read.

There is a second, quieter consequence in IpcShareMemInit. It attaches the segment with flags of 0 as well and discards the result with a void cast. For a process with read permission only, that attachment fails and nobody notices. The header says that the segment stays attached to the process, and for this process that is not true. If the creator removes the segment, the reader has nothing that keeps it alive.

A concrete case makes this clear. Take a segment of 64 bytes whose mode gives the caller read permission only, with "hello" stored at offset 8. IpcShareMemRead(id, 8, buf, 5) passes the range check, because 8 + 5 is 13 and 13 is not greater than 64. IPC_STAT also works, since it needs read permission only. Then shmat with flags 0 fails with EACCES, attach_range returns null, and the call returns -1 with buf untouched. With a read-only attachment, the same call copies the five bytes and returns shmdt's 0.

The kernel already has the right tool, which is SHM_RDONLY. A read-only attachment needs read permission only, and that is a strict subset of what flags of 0 need. Any IpcShareMemRead that can attach today can therefore also attach with SHM_RDONLY, so no existing reader loses anything. The board peer and the platform test both read and write segments that the wrappers create with mode 0777, and those calls keep returning 0.

The smallest solution would be a flags parameter on attach_range. I do not like it much, because the function returns a plain void pointer for both directions. If somebody later passes SHM_RDONLY and then copies into the mapping, the program compiles and dies with SIGSEGV at run time. I would rather have the pointer type and the attach mode decided together, so that a mismatch cannot be compiled.

That leads to a small class template, Attachment, whose parameter is the byte type. For const char it passes SHM_RDONLY, and for char it passes 0, chosen through std::is_const. The aliases ReadAttachment and WriteAttachment name the two uses. Since bytes() returns a pointer to the parameter type, a memcpy into a ReadAttachment is a compile error. This needs the type_traits header, which is part of the standard library.

Another alternative is to try a read-write attachment first and fall back to read-only on EACCES. For IpcShareMemRead this would cost a failed system call on every read by a pure reader, and it would gain nothing, because the read never writes. For IpcShareMemInit I also considered the fallback, but the address is not used there. A read-only attachment counts as an attachment just like a read-write one, so one SHM_RDONLY call keeps the segment alive for readers and writers alike.

The range check should be separate from the attachment, because the mode now differs by caller while the check does not. I turn attach_range into range_inside, which returns a bool and leaves errno set when it refuses. It keeps the null, negative offset and negative length tests, the IPC_STAT call and the widened addition. The callers still run it before shmat, so an invalid range still costs no attachment.

The second example covers that boundary. On the same 64-byte segment, IpcShareMemRead(id, 60, buf, 5) asks for bytes up to 65, which is greater than 64. Today this gives -1 with EINVAL, and it gives the same result afterwards. A range that ends exactly at 64, such as offset 59 with length 5, is accepted by the check both before and after, since the comparison is strictly greater than.

Writing must not become more permissive. IpcShareMemWrite uses WriteAttachment, so shmat still gets flags of 0 and still fails with EACCES when write permission is missing. On the read-only segment above, IpcShareMemWrite(id, 8, "world", 5) returns -1 both before and after. IpcShareMemInit also still ignores a failed attachment and returns the id, so a process without even read permission sees the same result from it as today.

Ownership of the mapping needs some care. Both copy functions return shmdt's result today, and a destructor cannot return anything, so Attachment has an explicit detach() that reports 0 or -1. The destructor only covers a path that leaves without calling it. IpcShareMemInit needs the opposite, so keep() makes the object forget the address, and the segment stays attached until the process exits. Copying is deleted, because two objects with one address would detach it twice.

One effect is visible outside the reading process. A pure reader that has called IpcShareMemInit now counts as attached, so a segment that its creator removes stays in memory until that reader exits. This is what the header already describes for every process, and it is what a reader wants. It adds no state to the wrappers either, because keep() records nothing. Repeated IpcShareMemInit calls still add one attachment each, as they do for a writer today.

A test should create a segment directly with shmget, write some text into it, and then reduce its mode to 0400 with IPC_SET. After that, IpcShareMemInit on the key should return the same id, IpcShareMemRead should return 0 and deliver the text, and IpcShareMemWrite should return -1 with errno EACCES. The attachment count from IPC_STAT should also rise by one after IpcShareMemInit. The test has to be skipped for a privileged user, since the kernel lets such a user bypass the mode bits, and then IpcShareMemWrite would return 0 instead of -1.

@@ -10,13 +10,15 @@
 #include <sys/msg.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
+#include <type_traits>
 
 // Wraps System V message queues, one-semaphore sets and shared-memory segments behind the integer
 // ids that the Init calls return. Message calls treat the caller's whole buffer as a long type
 // field followed by the payload, so the length passed to the kernel is size minus sizeof(long).
 // Semaphore waits and posts act on semaphore 0 with SEM_UNDO, so the kernel reverses a process's
 // adjustments when it exits. Shared-memory reads and writes check the range against the segment's
-// size, then attach, copy and detach on every call.
+// size, then attach, copy and detach on every call. A read attaches the segment read-only, so a
+// process without write permission can use it; only a write asks the kernel for write permission.
 enum {
     MSG_MODE = 0666,
     SEM_MODE = 0666,
@@ -30,6 +32,54 @@
     struct semid_ds *buf;
     unsigned short *array;
 };
+
+/* One attachment of a segment. The byte type decides the mode: const char attaches read-only and
+   needs read permission, char attaches read-write and needs both permissions. A copy into a
+   read-only attachment therefore does not compile, instead of faulting at run time. */
+template <typename Byte>
+class Attachment {
+public:
+    explicit Attachment(int32_t id) : base_(attach(id)) {}
+
+    /* Covers the paths that leave without detach() or keep(). */
+    ~Attachment()
+    {
+        if (base_ != nullptr)
+            (void)shmdt(base_);
+    }
+
+    Attachment(const Attachment &) = delete;
+    Attachment &operator=(const Attachment &) = delete;
+
+    /* First byte of the segment, or null (errno from shmat) if it could not be attached. */
+    Byte *bytes() const { return base_; }
+
+    /* Detaches an attached segment now; shmdt's result, 0 or -1. */
+    int32_t detach()
+    {
+        Byte *base = base_;
+        base_ = nullptr;
+        return shmdt(base);
+    }
+
+    /* Leaves the segment attached until the process exits. */
+    void keep() { base_ = nullptr; }
+
+private:
+    static Byte *attach(int32_t id)
+    {
+        const int flags = std::is_const<Byte>::value ? SHM_RDONLY : 0;
+        void *base = shmat(id, nullptr, flags);
+        // shmat reports failure as (void *)-1, which is turned into null so callers test one
+        // value.
+        return base == reinterpret_cast<void *>(-1) ? nullptr : static_cast<Byte *>(base);
+    }
+
+    Byte *base_;
+};
+
+using ReadAttachment = Attachment<const char>;
+using WriteAttachment = Attachment<char>;
 }  // namespace
 
 /* Payload length of a whole buffer of size bytes, or -1 (errno EINVAL)
@@ -58,26 +108,25 @@
     return 0;
 }
 
-/* Attaches the segment if [offset, offset + length) lies inside it. */
-static void *attach_range(int32_t id, int32_t offset, const void *buf, int32_t length)
+/* Whether buf is usable and [offset, offset + length) lies inside the segment; errno is set when
+   not. IPC_STAT needs read permission only, so the check serves readers and writers alike. */
+static bool range_inside(int32_t id, int32_t offset, const void *buf, int32_t length)
 {
     if (buf == nullptr || offset < 0 || length < 0) {
         errno = EINVAL;
-        return nullptr;
+        return false;
     }
     struct shmid_ds ds;
     if (shmctl(id, IPC_STAT, &ds) != 0)
-        return nullptr;
+        return false;
     // Both values are widened before adding, so a sum such as 0x7fffffff + 1 cannot overflow int32
     // and slip past the size check.
     if (static_cast<unsigned long long>(offset) + static_cast<unsigned long long>(length) >
         static_cast<unsigned long long>(ds.shm_segsz)) {
         errno = EINVAL;
-        return nullptr;
-    }
-    void *base = shmat(id, nullptr, 0);
-    // shmat reports failure as (void *)-1, which is turned into null so callers test one value.
-    return base == reinterpret_cast<void *>(-1) ? nullptr : base;
+        return false;
+    }
+    return true;
 }
 
 extern "C" {
@@ -163,14 +212,17 @@
 LC_API int32_t IpcShareMemInit(int32_t key, uint32_t size)
 {
     int id = shmget(key, size, IPC_CREAT | SHM_MODE);
-    // When creation fails, for example because an existing segment is smaller than size, the
-    // existing segment is opened with size 0 instead.
+    // When creation fails, for example because an existing segment is smaller than size or does
+    // not grant this process all of SHM_MODE, the existing segment is opened with size 0 and no
+    // permission bits instead.
     if (id < 0)
         id = shmget(key, 0, 0);
     if (id < 0)
         return -1;
-    /* Kept attached for the life of the process; the address is not used. */
-    (void)shmat(id, nullptr, 0);
+    /* Kept attached for the life of the process; the address is not used, so a read-only
+       attachment does for writers too and also works for a process that may only read. */
+    ReadAttachment held(id);
+    held.keep();
     return id;
 }
 
@@ -182,21 +234,26 @@
 
 LC_API int32_t IpcShareMemRead(int32_t id, int32_t offset, void *dst, int32_t length)
 {
-    void *base = attach_range(id, offset, dst, length);
-    if (base == nullptr)
-        return -1;
-    memcpy(dst, static_cast<char *>(base) + offset, static_cast<size_t>(length));
+    if (!range_inside(id, offset, dst, length))
+        return -1;
+    ReadAttachment segment(id);
+    if (segment.bytes() == nullptr)
+        return -1;
+    memcpy(dst, segment.bytes() + offset, static_cast<size_t>(length));
     // Returns shmdt's result, 0 or -1, once the copy is done.
-    return shmdt(base);
+    return segment.detach();
 }
 
 LC_API int32_t IpcShareMemWrite(int32_t id, int32_t offset, const void *src, int32_t length)
 {
-    void *base = attach_range(id, offset, src, length);
-    if (base == nullptr)
-        return -1;
-    memcpy(static_cast<char *>(base) + offset, src, static_cast<size_t>(length));
-    return shmdt(base);
+    if (!range_inside(id, offset, src, length))
+        return -1;
+    // Fails with EACCES when the process may only read the segment.
+    WriteAttachment segment(id);
+    if (segment.bytes() == nullptr)
+        return -1;
+    memcpy(segment.bytes() + offset, src, static_cast<size_t>(length));
+    return segment.detach();
 }
 
 }  // extern "C"
